The click dispatch tests show where a left press goes in each phase, but they barely check that the other buttons stay away from the phase handlers. The test for a right press on an empty hex or off the map sets no phase, and the test for other buttons covers only the Declare step of Combat. A press that wrongly reached a handler in another phase could go unnoticed. Please test right presses on a stack and presses of button 4 in the same phases as left presses. Also run the empty-hex and off-map right press test in a phase whose handler speaks.

MapMouseDown has two jobs to get right: doing the proper thing for a button, and not doing what belongs to another button. The left press test covers the first job well, because it walks a table of phases and compares the first message of each handler. The second job is tested much more thinly, and that is the gap I want to close.

RightPressOnAnEmptyHexOrOffTheMapDoesNothing creates an OnMap, adds counter 3 on 05,05 and starts pressing. It never assigns Phase, and a Game starts with an empty Phase string. FillSmallMap probably leaves it empty too, so there is probably no handler for a wrong press to reach. A silent message list then proves little about the right button.

OtherButtonsOnlySetTheCurrentHex is better, because it sets Phase to "Combat" and CombatStep to "Declare", where a left press does speak. But that is a single phase. If button 4 were passed on only in Movement, for example, this test would still pass.

Take a concrete fault: the right button turns the stack and then falls through to the phase dispatch. At present, a right press at 10700, 9050 with an empty Phase would most likely still show nothing, and the test would pass. With Phase "Combat" and step "Declare", the same faulty press would produce "Choose an enemy hex to attack", because that is what the left press at this point shows. The message list would no longer be empty, and the test would fail.

The material for a broader check already exists inside the left press test: the table of phases, the moved counter 5 on 04,04, and the Cancel answer that stops a handler after its first message. I turn that setup into a function template, InEachPhase, which builds a fresh OnMap for each table entry and passes it to a callable. The left press test keeps its assertions and only supplies them as a lambda.

I considered copying the table into each new test, but the copies would drift apart as soon as a phase is added to one of them. A value-parameterised gtest suite would also work. However, it would change how the existing left press test is named and reported, and the loop with SCOPED_TRACE already identifies the failing case. The trace is still in scope while the callable runs, so failures inside a lambda carry the phase name as before.

The new tests need two counters on the hex, because turning a lone counter cannot be observed. The left press test must keep its single counter, since its expected messages were written for that position. InEachPhase therefore takes the id of a counter to place underneath, and 0 means none. The order matters: AddCounter puts a counter on top of the stack, so the lower one goes in first and the moved counter 5 ends up on top. That way the press meets the same top counter that makes the handlers speak.

An empty message list is not enough on its own to show that no handler ran. The Replacement entry has nullptr as its message, and the only sign of its handler is the caption of RepLabel[1], which becomes "German Replacements : 0". For that reason OnMap records the caption once the map is filled, and ExpectNoHandlerRan compares the current caption with it. Comparing with a recorded value avoids writing the starting caption into the test as a literal.

ExpectNoHandlerRan also checks that CounterSelected is still false. Selecting a counter is probably work for the left press handlers, and a handler could do it without showing a message. Neither a right press nor button 4 has any reason to leave a counter selected here, so this is a cheap third sign.

For the right press, the setup gives Stack[1] as 5 and Stack[2] as 6 on hex 04,04. After one press the new test expects 6 on top and 5 beneath, with counter 6 drawn further left, higher and in front. After a second press it expects 5 on top again. I compare the two pictures with each other instead of writing exact twips, since the point of this test is the behaviour in each phase and not the drawing offsets.

For button 4 the expectation is the opposite: only the current hex may change. The stack must stay at 5 over 6, and counter 5 must keep its Left, Top and z, because a redraw could leave the stack order alone and still move the picture or raise it. The test then presses off the map with the same button and expects the current hex to become column 0, row 0. The earlier checks of that test on the current hex, the top of the stack and the silence all remain, now made on hex 04,04 in each phase of the table, including the "Combat" and "Declare" pair it used before.

The point 10700, 9050 is written out in two tests, and the button 4 test would be a third. I give it a name as PressOffMap next to Press, which keeps the coordinates in one place and makes the tests read more clearly. The point lies inside the map picture, whose size is 10710 by 9060 twips, but beyond its hexes, so it stands for a press the player can really make.

In the empty hex test I set the phase to "Combat" and the step to "Declare" before the first press. The left press test at the same off-map point shows that this step answers even without a hex. The other assertions there keep their values, because turning and redrawing should not depend on the phase. That independence is an inference from the stated role of the right button, and the new test across the phases pins it down directly.

The result should be that a mistake in choosing by button fails under a trace naming the phase in which it happens. The opening comment of the file needs a matching update, because it says that tests press at hex centres, while some also press off the map. The messages expected from the left press stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how MapMouseDown sends a press on the map according to its button. A right press turns the
  * stack on the hex and redraws its counters. A left press goes to the handler of the current
- * phase, whose first message shows where it went. Other buttons only move the current hex. Every
- * test starts from a filled small map and presses at hex centres.
+ * phase, whose first message shows where it went. Other buttons only move the current hex. All
+ * three kinds of press are tried in the same phases, so that a press wrongly sent to a handler is
+ * noticed. Every test starts from a filled small map and presses at hex centres or at one point
+ * off the map.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,20 @@
   OnMap() {
     FillSmallMap(game);
     game.CounterPictureFailureShown = true;
+    repCaption = game.Main.RepLabel[1].Caption;
   }
   // Presses at the hex's centre in map units, with modifier 0.
   void Press(int button, int col, int row) { MapMouseDown(game, button, 0, CentreX(col, row), CentreY(col, row)); }
+  // Presses inside the map picture but beyond its hexes.
+  void PressOffMap(int button) { MapMouseDown(game, button, 0, 10700.0, 9050.0); }
+  // A handler shows itself by a message, by the replacement label or by a selected counter.
+  void ExpectNoHandlerRan() const {
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(game.Main.RepLabel[1].Caption, repCaption);
+    EXPECT_FALSE(game.CounterSelected);
+  }
+
+  std::string repCaption;  // RepLabel[1] before any press
 };
 
 TEST(MapMouseDown, RightPressTurnsATwoCounterStackAndRedrawsIt) {
@@ -73,13 +86,17 @@
 TEST(MapMouseDown, RightPressOnAnEmptyHexOrOffTheMapDoesNothing) {
   OnMap t;
   AddCounter(t.game, 3, 1, 1, "05,05");
+  // In this step the handler answers even a left press off the map, so silence means that the
+  // right press did not reach it.
+  t.game.Phase = "Combat";
+  t.game.CombatStep = "Declare";
   const double left = t.game.Main.Cnt[3].Left;
   const long z = t.game.Main.Cnt[3].z;
   t.Press(kRightButton, 6, 6);
   EXPECT_EQ(t.game.CurCol, 6);
   // A point beyond the hexes gives no hex, and the current hex falls back to column 0, row 0,
   // which gains no counters.
-  MapMouseDown(t.game, kRightButton, 0, 10700.0, 9050.0);
+  t.PressOffMap(kRightButton);
   EXPECT_EQ(t.game.CurCol, 0);
   EXPECT_EQ(t.game.CurRow, 0);
   EXPECT_EQ(t.game.Hexes[0][0].StackCount, 0);
@@ -97,8 +114,11 @@
   const char* firstMessage;  // what the phase's handler answers; nullptr none
 };
 
-TEST(MapMouseDown, LeftPressGoesToTheHandlerOfThePhase) {
-  // A moved German infantry counter of a side without replacement points.
+// Calls check(t, c) once for each case c, with t a game in that phase. Counter 5 stands on 04,04,
+// on top of counter `under`, or alone when `under` is 0.
+template <typename Check>
+void InEachPhase(int under, Check check) {
+  // Counter 5 is a moved German infantry counter of a side without replacement points.
   const DispatchCase cases[] = {
       {"Reinforcement", "", "Abort unit deployment ?"},
       {"Replacement", "", nullptr},
@@ -114,6 +134,7 @@
     // A fresh game for each case, so nothing one handler changed carries into the next;
     // SCOPED_TRACE names the case in any failure.
     OnMap t;
+    if (under != 0) { AddCounter(t.game, under, 1, 2, "04,04"); }
     AddCounter(t.game, 5, 1, 1, "04,04");
     t.game.Counters[5].Moved = true;
     t.game.Main.IsMoved[5].exists = true;
@@ -121,7 +142,12 @@
     t.game.CombatStep = c.step;
     // Each question is answered Cancel, so the handler stops after its first message.
     t.ui.defaultAnswer = kAnswerCancel;
-
+    check(t, c);
+  }
+}
+
+TEST(MapMouseDown, LeftPressGoesToTheHandlerOfThePhase) {
+  InEachPhase(0, [](OnMap& t, const DispatchCase& c) {
     t.Press(kLeftButton, 4, 4);
 
     if (c.firstMessage != nullptr) {
@@ -135,32 +161,62 @@
       // it ran.
       EXPECT_EQ(t.game.Main.RepLabel[1].Caption, "German Replacements : 0");
     }
-  }
+  });
+}
+
+TEST(MapMouseDown, RightPressTurnsTheStackInEachPhaseWithoutItsHandler) {
+  InEachPhase(6, [](OnMap& t, const DispatchCase&) {
+    const HexRecord& hex = t.game.Hexes[4][4];
+    t.Press(kRightButton, 4, 4);
+    EXPECT_EQ(t.game.CurCol, 4);
+    EXPECT_EQ(t.game.CurRow, 4);
+    EXPECT_EQ(hex.Stack[1], 6);
+    EXPECT_EQ(hex.Stack[2], 5);
+    // The new top counter is drawn up and to the left of the other, in front.
+    EXPECT_LT(t.game.Main.Cnt[6].Left, t.game.Main.Cnt[5].Left);
+    EXPECT_LT(t.game.Main.Cnt[6].Top, t.game.Main.Cnt[5].Top);
+    EXPECT_GT(t.game.Main.Cnt[6].z, t.game.Main.Cnt[5].z);
+    t.ExpectNoHandlerRan();
+
+    // A second press turns the stack back, again without the handler.
+    t.Press(kRightButton, 4, 4);
+    EXPECT_EQ(hex.Stack[1], 5);
+    EXPECT_EQ(hex.Stack[2], 6);
+    t.ExpectNoHandlerRan();
+  });
 }
 
 TEST(MapMouseDown, LeftPressOffTheMapStillReachesTheHandler) {
   OnMap t;
   t.game.Phase = "Combat";
   t.game.CombatStep = "Declare";
-  MapMouseDown(t.game, kLeftButton, 0, 10700.0, 9050.0);
+  t.PressOffMap(kLeftButton);
   EXPECT_EQ(t.game.CurCol, 0);
   // The phase handler still runs, and its one message is the only one shown.
   EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{"Choose an enemy hex to attack"});
 }
 
 TEST(MapMouseDown, OtherButtonsOnlySetTheCurrentHex) {
-  OnMap t;
-  AddCounter(t.game, 3, 1, 1, "05,05");
-  AddCounter(t.game, 4, 1, 2, "05,05");
-  t.game.Phase = "Combat";
-  t.game.CombatStep = "Declare";
-  // Button 4 is neither the left nor the right button, so the stack keeps its order and no handler
-  // speaks.
-  t.Press(4, 5, 5);
-  EXPECT_EQ(t.game.CurCol, 5);
-  EXPECT_EQ(t.game.CurRow, 5);
-  EXPECT_EQ(t.game.Hexes[5][5].Stack[1], 4);
-  EXPECT_TRUE(t.ui.shown.empty());
+  InEachPhase(6, [](OnMap& t, const DispatchCase&) {
+    const CounterPicture before = t.game.Main.Cnt[5];
+    // Button 4 is neither the left nor the right button, so the stack keeps its order, its top
+    // counter is not redrawn and no handler speaks.
+    t.Press(4, 4, 4);
+    EXPECT_EQ(t.game.CurCol, 4);
+    EXPECT_EQ(t.game.CurRow, 4);
+    EXPECT_EQ(t.game.Hexes[4][4].Stack[1], 5);
+    EXPECT_EQ(t.game.Hexes[4][4].Stack[2], 6);
+    EXPECT_EQ(t.game.Main.Cnt[5].Left, before.Left);
+    EXPECT_EQ(t.game.Main.Cnt[5].Top, before.Top);
+    EXPECT_EQ(t.game.Main.Cnt[5].z, before.z);
+    t.ExpectNoHandlerRan();
+
+    // Off the map there is no hex to set, and still no handler runs.
+    t.PressOffMap(4);
+    EXPECT_EQ(t.game.CurCol, 0);
+    EXPECT_EQ(t.game.CurRow, 0);
+    t.ExpectNoHandlerRan();
+  });
 }
 
 }  // namespace
